The PostgreSQL store keeps every healthy connection it has ever opened until the process ends. After a burst of simultaneous requests, all the connections opened for it stay in the pool, although ordinary traffic then needs only one or two. Each one occupies a slot on a database server that several processes share.

Connections that have gone unused for about five minutes should be closed the next time the store needs a connection. Connections in regular use should stay pooled. A request that comes after a longer quiet period may have to connect anew.

The pool in PostgresStore only grows to its peak and does not shrink while its connections stay healthy. Take pops free_.back() when the vector has something in it and otherwise opens a connection with PQconnectdb. Give puts a usable connection back with free_.push_back(c). The comment on Take states that nothing caps the number, because each request that finds no free connection opens its own. Once opened, a healthy connection is closed only by the destructor.

The reuse order makes this worse than it first looks. Because free_ is used last-in first-out, light traffic keeps taking and returning the connection at the back, while those at the front are not touched at all. Suppose twenty requests overlap once: twenty connections end up in free_, and if later requests come one at a time, nineteen of them sit unused for the rest of the process. PostgreSQL limits its total number of connections, and this store is meant for several server processes on one database, so one process's old burst takes room that another process may need.

The same order also offers a cheap remedy. If each free connection carries the time at which it was returned, and that time is read while mutex_ is held, the entries in free_ run from the longest free to the most recently freed. Removing from the back does not disturb that order. The connections past a time limit are therefore always a prefix of the vector, and a loop that stops at the first entry still within the limit finds all of them.

I prefer an age limit to a fixed cap on the number of free connections. A cap has to be guessed against the expected concurrency: if it is too low, a steadily busy process closes and reopens connections all the time, and if it is too high, the surplus stays. An age limit follows the actual load, since a connection that is used regularly gets a new time on each return. Switching to first-in first-out reuse would work against this, because light traffic would rotate through the whole pool and keep every connection young.

The check belongs in Take. A connection reaches Give only after a Take, so repeating the check on return would find almost nothing new. A background thread could close connections in a completely quiet process, but it would need its own shutdown and synchronisation, which is too much for this purpose. Since http.cpp calls store.Ping(), a deployment that polls its health check probably triggers the cleanup regularly even without players. Without any calls, the old connections wait for the next one, and that is acceptable.

Take a pool with connections A, B and C, returned at 0, 1 and 2 seconds, followed by one short request every second that always gets C. At 302 seconds, A has been free for 302 seconds, B for 301 and C for about one. Today Take returns C and leaves A and B in free_, and it would do the same hours later. With a limit of five minutes, which is 300 seconds, A and B leave the vector and are closed, and C is still handed out without a new connect.

The second example is a single pooled connection and ten quiet minutes. Today the next request gets that same connection, even if a network device between the two machines has silently discarded it in the meantime. With the limit, the connection has been free for 600 seconds, so Take closes it, finds free_ empty and goes on to PQconnectdb. The request pays for one connect, which is the visible cost of the change. I accept it rather than always sparing the newest connection, because the one that has been idle longest overall is also the one I trust least. The comparison is inclusive, so a connection that has been free for exactly 300 seconds is closed too.

Locking needs some care. The present code holds mutex_ only around the vector and connects outside it, and closing should follow the same rule, because PQfinish writes to the network. The expired pointers are therefore moved into a local vector under the lock and closed after it is released. Once they have left free_, no other thread can take them, so no connection can be both closed and handed out. For the times I use steady_clock, because a correction of the system clock must not empty the pool or keep old connections alive.

The rest follows from the new element type. The destructor has to reach the PGconn pointer through the stored entry, and Give has to store the time together with the pointer. The public methods probably need no change, since they work with the pointer that Take returns, and its signature stays as it is.

A test against a real database should pin down three things: that overlapping calls followed by light traffic leave only the connections in use once the limit has passed, that a call after a long pause still succeeds, and that calls close together reuse the same connection. Five minutes is too long for an ordinary test run, so I would check this by hand with a shorter limit, counting the sessions on the server. Runs in which no connection stays free that long get the same connections in the same order as today.

@@ -3,6 +3,7 @@
 // and the digest's unique key decides between two processes adding the same replay at once.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,11 @@
 
 // Any number the whole schema's history locks on while a process migrates it.
 constexpr long long kMigrationLock = 0x2B5241494CLL;
+
+// A pooled connection that nobody has used for this long is closed at the next Take, so the
+// connections opened for a burst of requests do not occupy the shared database's slots for the
+// rest of the process.
+constexpr std::chrono::minutes kMaxFreeTime(5);
 
 // Parses a text-format cell as a base-10 integer; text that does not start with a number gives 0.
 int64_t Int(const PGresult* r, int row, int column) {
@@ -110,7 +116,7 @@
     // be made.
     explicit PostgresStore(std::string url) : url_(std::move(url)) {}
     ~PostgresStore() override {
-        for (PGconn* c : free_) PQfinish(c);
+        for (const FreeConnection& f : free_) PQfinish(f.c);
     }
 
     // Checks the URL by opening one connection and leaves it pooled for the first request.
@@ -374,18 +380,37 @@
         return false;
     }
 
-    // Only the pool's vector is locked. A new connection is opened outside the lock so a slow
-    // connect does not hold up other threads. Nothing caps the number: each request that finds no
-    // free connection opens its own.
+    // Moves the connections that have been free for kMaxFreeTime or longer out of free_ and
+    // returns them for the caller to close. mutex_ must be held. free_ is ordered by the time of
+    // return, oldest first, so the search stops at the first connection still within the limit.
+    std::vector<PGconn*> RemoveExpired() {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<PGconn*> expired;
+        auto kept = free_.begin();
+        while (kept != free_.end() && now - kept->since >= kMaxFreeTime) {
+            expired.push_back(kept->c);
+            ++kept;
+        }
+        free_.erase(free_.begin(), kept);
+        return expired;
+    }
+
+    // Only the pool's vector is locked. Expired connections are closed and a new one is opened
+    // outside the lock, so neither holds up other threads. Nothing caps the number: each request
+    // that finds no free connection opens its own.
     PGconn* Take(std::string* error) {
+        PGconn* pooled = nullptr;
+        std::vector<PGconn*> expired;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            expired = RemoveExpired();
             if (!free_.empty()) {
-                PGconn* c = free_.back();
+                pooled = free_.back().c;
                 free_.pop_back();
-                return c;
             }
         }
+        for (PGconn* old : expired) PQfinish(old);
+        if (pooled) return pooled;
         // PQconnectdb returns an object even when connecting fails, and it must still be freed
         // with PQfinish.
         PGconn* c = PQconnectdb(url_.c_str());
@@ -406,14 +431,20 @@
         // Only open, idle connections are pooled, so the next Take always starts outside any
         // transaction.
         std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(c);
+        // The time is read under the lock, which keeps free_ ordered by it.
+        free_.push_back({c, std::chrono::steady_clock::now()});
     }
 
     std::string url_;
     std::mutex mutex_;
-    // Free connections, reused last-in first-out. The destructor closes only these, not ones still
-    // taken.
-    std::vector<PGconn*> free_;
+    // A connection in the pool and the time Give put it there.
+    struct FreeConnection {
+        PGconn* c;
+        std::chrono::steady_clock::time_point since;
+    };
+    // Free connections, reused last-in first-out, so the ones a quieter load does not need stay at
+    // the front and expire. The destructor closes only these, not ones still taken.
+    std::vector<FreeConnection> free_;
 };
 
 }  // namespace
